The test that a part which renders nothing gives the main engine silence uses host blocks of 256 samples throughout. It therefore misses old samples that only show with uneven lengths, or when a long block follows shorter ones. It also passes if the main engine itself has gone quiet, because it only looks for zeros on the right output.

Check both ways of stopping part 1 with 256-sample blocks, with lengths that do not divide into engine blocks, and with short blocks before a long one. Confirm that the main engine keeps sounding meanwhile. Case names should also tell the block lengths.

TheMainEngineHearsSilenceFromIt lets part 1 play a constant 1.f, stops it, runs two host blocks and expects zeros in the second one. Then it resumes the part and expects 1.f again. Every one of those runs is 256 samples long, and the engines are made with a block size of 64, so each host block holds exactly four engine blocks. The parameter of the test only chooses how part 1 is stopped: another thread holds its slot, or its engine refuses the length.

That leaves the most likely form of the fault uncovered. The samples at risk are those that part 1 leaves behind from an earlier block. If only as many samples are silenced as the current block needs, and this happens once instead of in each block, equal lengths hide the mistake completely: the first missed block wipes 256 samples, and the second reads the same 256. A later block that is longer than the first missed one would read past the wiped front.

With concrete values, suppose the part plays in blocks of 256, so that 256 samples of 1.f remain. If the missed blocks are 64, 64, 64, 64 and then 256, and only the first missed block silences its 64 samples, the final block takes 1.f from positions 64 to 255. The present sequence of 256 and 256 shows nothing but zeros under the same fault and passes. With the short blocks in front, the check for zeros fails on the right output, which is the result I want from this test.

The second gap is in what the zeros prove. The right output is a copy of what the main engine receives from part 1, so zeros there are meant to say that the main engine ran and heard silence. They would also appear if the main engine were left out and the host buffer merely cleared. I therefore give the main engine a level of 0.5f, which FakeProcessor writes to channel 0, and require 0.5f over the whole left output in the same block. A main engine that has gone quiet gives 0.f there and fails, while today it would pass.

I make the block lengths a second parameter and combine it with the ways of stopping the part. The alternative is a separate test for uneven lengths, but it would repeat the rig, the stop and the resume, and it could drift apart from the first one. Adding lengths to the existing table entries would repeat the stop and resume functions for each sequence. With the combination, two ways of stopping and three sequences give six cases, and the 256 and 256 sequence stays as one of them, so nothing that is checked now is lost.

The choice of lengths has two constraints. RefusesTheBlock fixes the part at 128 samples, so a missed block of 128 would be accepted and the part would render; 64, 256 and 300 all differ from it. The other constraint is delay. FakeProcessor reports one engine block of latency, 64 samples, so the main engine may still give out old input at the start of the silence. Only the last missed block is checked, and the blocks before it add up to 256 or 300 samples, no fewer than the 256 that the test allows today.

The uneven sequence uses 300, which is four engine blocks and 44 samples more. Host blocks and engine blocks then no longer start together, so the silence has to hold across an engine block that is filled from two host blocks. The blocks before the stop and after the resume take the length of the last missed block. This way the part has left samples over the whole range that is checked afterwards, and the return to 1.f is read at the last sample of that length, which is index 299 for 300 and still index 255 for 256.

The checks that part 1 rendered nothing while stopped and that it comes back afterwards stay as they are, apart from the lengths. The comment above the test has to mention the left output too, since it describes what the main engine does with its channels. The new parameter type needs the tuple header, and the lengths are int32_t because that is what Run takes.

One visible consequence is the naming. Each case name now consists of the way of stopping followed by the block sequence, so HeldByAnotherThread becomes HeldByAnotherThreadEvenBlocks for the present lengths. A test filter that spells out the old full name would no longer match, so any such filter probably has to be checked. In return, a failure says directly which lengths let the old samples through.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace MixerPartBufferTestsLocal
@@ -36,12 +38,34 @@
     };
 }
 
-class UnrenderedPart : public ::testing::TestWithParam<UnrenderedPartCase>
+// The host blocks in which part 1 renders nothing. The output is checked in
+// the last one; the blocks before the stop and after the resume are as long.
+struct MissedBlocksCase
+{
+    std::string name;
+    std::vector<int32_t> lengths;
+};
+
+std::vector<MissedBlocksCase> MissedBlocksCases()
+{
+    // The blocks before the last one outlast the main engine's delay of 64
+    // samples. None is 128 long: RefusesTheBlock would render that one.
+    return {
+        {"EvenBlocks", {256, 256}},
+        // Not a multiple of the engines' block size.
+        {"UnevenBlocks", {300, 300}},
+        // Each short block needs only the front of what the part rendered.
+        {"ShortBlocksThenLong", {64, 64, 64, 64, 256}},
+    };
+}
+
+class UnrenderedPart : public ::testing::TestWithParam<std::tuple<UnrenderedPartCase, MissedBlocksCase>>
 {
 };
 } // namespace
 
-// The main engine copies part 1's left channel to its right output.
+// The main engine copies part 1's left channel to its right output and plays
+// a constant of its own on the left one.
 TEST_P(UnrenderedPart, TheMainEngineHearsSilenceFromIt)
 {
     std::vector<FakeProcessor*> made;
@@ -53,28 +77,40 @@
         });
     });
     ASSERT_EQ(made.size(), 3u);
+    const auto& [part, missed] = GetParam();
+    const int32_t checked = missed.lengths.back();
+    made[0]->mLevel = 0.5f;
     made[1]->mLevel = 1.f;
     rig.mMixer->SetActive(true);
-    ASSERT_TRUE(rig.Run(256));
-    ASSERT_TRUE(rig.Run(256));
-    ASSERT_EQ(rig.mHost.mRight[255], 1.f) << "part 1 reaches the output";
+    ASSERT_TRUE(rig.Run(checked));
+    ASSERT_TRUE(rig.Run(checked));
+    ASSERT_EQ(rig.mHost.mRight[size_t(checked) - 1], 1.f) << "part 1 reaches the output";
 
-    GetParam().stop(rig);
+    part.stop(rig);
     const size_t blocksBefore = made[1]->mBlocks.size();
-    ASSERT_TRUE(rig.Run(256));
-    ASSERT_TRUE(rig.Run(256));
+    for (const int32_t length : missed.lengths)
+    {
+        ASSERT_TRUE(rig.Run(length));
+    }
     EXPECT_EQ(made[1]->mBlocks.size(), blocksBefore) << "part 1 rendered";
     const auto right = rig.mHost.mRight.begin();
-    EXPECT_TRUE(std::all_of(right, right + 256, [](float x) { return x == 0.f; }))
+    EXPECT_TRUE(std::all_of(right, right + checked, [](float x) { return x == 0.f; }))
         << "the part's earlier samples reached the output";
+    const auto left = rig.mHost.mLeft.begin();
+    EXPECT_TRUE(std::all_of(left, left + checked, [](float x) { return x == 0.5f; }))
+        << "the main engine went quiet with the part";
 
-    GetParam().resume(rig);
-    ASSERT_TRUE(rig.Run(256));
-    ASSERT_TRUE(rig.Run(256));
-    EXPECT_EQ(rig.mHost.mRight[255], 1.f) << "part 1 back";
+    part.resume(rig);
+    ASSERT_TRUE(rig.Run(checked));
+    ASSERT_TRUE(rig.Run(checked));
+    EXPECT_EQ(rig.mHost.mRight[size_t(checked) - 1], 1.f) << "part 1 back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnrenderedPart, ::testing::ValuesIn(UnrenderedPartCases()),
-                         [](const ::testing::TestParamInfo<UnrenderedPartCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, UnrenderedPart,
+                         ::testing::Combine(::testing::ValuesIn(UnrenderedPartCases()),
+                                            ::testing::ValuesIn(MissedBlocksCases())),
+                         [](const ::testing::TestParamInfo<UnrenderedPart::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 } // namespace MixerPartBufferTestsLocal
